The covariance tests for seed and agronomic traits never estimate a pair of two different traits in both orders. Trait Y appears as a seed trait and as an agronomic trait, but Z appears only as a seed trait. So the S.E. of Y with Z cannot be compared with that of Z with Y, and Z is never paired with itself. Please cover both orders, including against the dense computation, on the confounded design, and with an agronomic trait listed after one that does not vary. A difference that depends on which trait comes first should then fail a test.

The fixture made by `identity_fixture` gives every record five values: Y and Z as seed traits, then Y, Y + Z and 2Y + 5 as agronomic traits. Y therefore stands on both sides of the pairing, while Z stands on the seed side only. The report can contain Z with Y, but it has no section for Y with Z and none for Z with itself.

The test named after linearity and symmetry does touch symmetry, but only indirectly. It checks that the estimate of Y with Y + Z equals the estimate of Y with Y plus the estimate of Z with Y, which needs Y with Z and Z with Y to have the same estimate. That check reads estimates only. The only S.E. comparison in the loop is between Y with 2Y + 5 and Y with Y, and there Y is the seed trait both times. An S.E. that depended on the order of two different traits would pass this test.

The smallest remedy is to append Z as a sixth trait. For a record with y = 3 and z = 2, the present code stores 3, 2, 3, 5, 11, and the new code stores 3, 2, 3, 5, 11, 2. I put the copy at the end so that Trait1 to Trait5 keep their meaning, and tests that address them by name or by position still address the same data. The copy is the same float as the seed trait, without any arithmetic, so Y with Z and Z with Y are computed from identical values with the roles exchanged.

I considered a separate fixture for the symmetric case, or a second run with the seed traits listed in the other order. Both would need another set of files and another run of `fit_cov_seed_agro`, and the comparison would then be made across two reports. One more agronomic trait puts both orders in one report from one run, which is simpler and also exercises the program on a longer list of agronomic traits.

The number of sections changes with this. Two seed traits against three agronomic traits give six headings today, and against four they give eight. The loop that walks the headings in order has to include Trait6. Without it, the check that no heading follows the last one found would meet the section of Trait2 with Trait6 and fail. The comments that speak of six sections, and the one in the dense test that speaks of three remaining agronomic traits, have to follow as well.

In the identities test I then compare Y with Z and Z with Y directly, both in the estimate and in the S.E. The new sections also permit two more identities with Z on the seed side: Z with Y + Z is Z with Y plus Z with Z, and Z with 2Y + 5 is twice Z with Y. Until now the sum and the doubling have been checked with Y as the seed trait only.

Tolerances need some care. The present `scale` is the largest estimate of Y with itself, and I leave it alone, because raising it would loosen the checks that use it. The new checks get `z_scale`, which starts at `scale` and grows to the largest estimate of Z with itself. If the largest estimate were 4 for Y and 9 for Z, the present checks would keep a bound of 4e-4, while the new sum check would allow 9e-4.

For the exchanged pair I want a tighter bound on the estimate, because no rounded sum is involved. The report prints six significant digits, so two values that are equal except for rounding can differ by one unit in the sixth digit, which is at most 1e-5 of the value. A bound of 2e-5 times `z_scale` leaves room for that. With a `z_scale` of 9 it is 1.8e-4, against 9e-4 for the sum. The S.E. keeps the form of the existing S.E. check, which is 1e-4 of the larger of 1 and the value. If Z with Y printed an S.E. of 0.52 and Y with Z printed 0.61, the new check would fail, while the present lines have no second number to compare.

The identities alone would not notice an error that affects both orders equally, so the dense comparison should cover the new sections too. Today it takes pairs 0 with 2 and 1 with 2, that is Y with itself and Z with Y. I add 0 with 5 and 1 with 5, which are Y with Z and Z with itself. The cost is twice as many dense jackknife computations per design. Y + Z and 2Y + 5 stay out of this list, because they are derived values that are rounded again, and its tolerance is probably too strict for them; the identities already cover them.

On the confounded design the question is about wording as much as numbers. The matrix that causes the confounding depends on the design and not on the traits, so both orders must name the same components as confounded and carry the same marks. `report_lines` already keeps the word printed in place of an estimate, or the mark, in `rest`. I read both sections with it and compare labels and `rest` one by one. The two maps hold one section each, so their keys differ only in the heading and run in the same label order. I also require the first map to be non-empty, because two empty maps would agree without checking anything.

The test with a constant trait also gains from the sixth trait. Trait5 is the one that does not vary, and the present check that other pairs are still estimated looks only at Trait3, which comes before it. A program that stopped after the first constant trait would still print that section for Trait1. Looking at Trait6 as well covers the agronomic trait that follows the constant one, for both seed traits.

No present check is removed or loosened, and nothing outside the tests changes. Any other test built on `identity_fixture` simply gets two more sections in its report. That should be harmless where sections are looked up by name, but a test that counts lines or sections has to be checked for an exact number.

@@ -440,16 +440,18 @@
   return y;
 }
 
-// Seed traits Y and Z; agronomic traits Y itself, Y + Z and 2Y + 5 (traits 1..5).
+// Seed traits Y and Z; agronomic traits Y itself, Y + Z, 2Y + 5 and Z itself (traits 1..6). Y and Z
+// both stand on either side, so the pair of the two is estimated in both orders.
 Fixture identity_fixture(const std::vector<Comp>& model, int code, int parents = 4, int environments = 1) {
   std::vector<Record> records = diallel_records(parents, environments, 2, 2, 17, 4);
   for (Record& r : records) {
     const float y = r.y[0], z = r.y[1];
     // The sums are rounded to float, so the identities between these traits hold to a small
     // tolerance and not exactly.
-    r.y = {y, z, y, y + z, 2.0f * y + 5.0f};
-  }
-  return build_fixture(records, model, code, 5);
+    // The copies of Y and Z are exact. Z comes last, so that traits 1 to 5 keep their places.
+    r.y = {y, z, y, y + z, 2.0f * y + 5.0f, z};
+  }
+  return build_fixture(records, model, code, 6);
 }
 
 TEST(SeedAgroProgram, CovariancesAgreeWithADenseComputationOfTheSameMinque) {
@@ -468,7 +470,7 @@
     const Fixture fx = identity_fixture(mc.model, mc.code, mc.parents, mc.environments);
     const int J = mc.J;
     // The last argument is the number of seed traits: with 2, traits 1 and 2 are seed traits and
-    // the remaining three are agronomic.
+    // the remaining four are agronomic.
     write_fixture(dir, fx, J, 0, 1, 2);
     const std::string dat_before = read_file(dir / "seed.DAT");
     const Result r = run(dir, "fit_cov_seed_agro");
@@ -481,8 +483,10 @@
     const seed::AgroComponents ac = agro_of(fx.design);
     const int m = ac.m, g = fx.design.records / J;
     EXPECT_NE(report.find("Degree of freedom = , " + std::to_string(g - 1) + "\n"), std::string::npos);
-    // (seed trait, agronomic trait) sections checked against the dense jackknife: Y with itself, Z with Y.
-    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}) {
+    // (seed trait, agronomic trait) sections checked against the dense jackknife: Y with itself, Z with Y,
+    // then Y with Z and Z with itself. The derived traits Y + Z and 2Y + 5 are left to the test of the
+    // identities, whose tolerance allows for their rounding.
+    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {0, 5}, {1, 5}}) {
       SCOPED_TRACE("pair " + std::to_string(a + 1) + " & " + std::to_string(b + 1));
       const Expected e = dense_jackknife(fx, ac, J, trait(fx, a), trait(fx, b));
       const std::string text = section(report, fx.trait_names[static_cast<std::size_t>(a)], fx.trait_names[static_cast<std::size_t>(b)]);
@@ -526,20 +530,22 @@
   const Result r = run(dir, "fit_cov_seed_agro");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = read_file(dir / "seed.COV");
-  // Six sections, seed trait by seed trait, in the order of the agronomic traits.
+  // Eight sections, seed trait by seed trait, in the order of the agronomic traits.
   std::size_t at = 0;
   for (const char* a : {"Trait1", "Trait2"})
-    for (const char* b : {"Trait3", "Trait4", "Trait5"}) {
+    for (const char* b : {"Trait3", "Trait4", "Trait5", "Trait6"}) {
       const std::size_t next = report.find(std::string("\n Covariances Between ") + a + " & " + b + ":\n", at);
       ASSERT_NE(next, std::string::npos) << a << " & " << b;
       // Each search starts behind the heading just found, so a heading that is present but out of
-      // order fails. After the sixth one, `at` also serves to show that no further section
+      // order fails. After the eighth one, `at` also serves to show that no further section
       // follows.
       at = next + 1;
     }
   EXPECT_EQ(report.find("\n Covariances Between ", at), std::string::npos);
   const std::string yy = section(report, "Trait1", "Trait3"), zy = section(report, "Trait2", "Trait3"),
-                    y_sum = section(report, "Trait1", "Trait4"), y_twice = section(report, "Trait1", "Trait5");
+                    y_sum = section(report, "Trait1", "Trait4"), y_twice = section(report, "Trait1", "Trait5"),
+                    yz = section(report, "Trait1", "Trait6"), zz = section(report, "Trait2", "Trait6"),
+                    z_sum = section(report, "Trait2", "Trait4"), z_twice = section(report, "Trait2", "Trait5");
   const seed::AgroComponents ac = agro_of(fx.design);
   double scale = 0.0;
   std::vector<std::string> labels;
@@ -550,6 +556,10 @@
   // One scale, taken from the covariances of Y with itself, serves all the labels, so that small
   // components are not held to a relative error of their own.
   for (const std::string& l : labels) scale = std::max(scale, std::fabs(row(yy, l).estimate));
+  // The checks on the sections of Z get a scale that also covers Z with itself. It is kept apart, so
+  // that the checks on Y alone are not loosened by a Z that varies more.
+  double z_scale = scale;
+  for (const std::string& l : labels) z_scale = std::max(z_scale, std::fabs(row(zz, l).estimate));
   for (const std::string& l : labels) {
     SCOPED_TRACE(l);
     // cov(Y, Y + Z) = cov(Y, Y) + cov(Z, Y): the estimator is bilinear and symmetric.
@@ -557,6 +567,14 @@
     // cov(Y, 2Y + 5) = 2 cov(Y, Y): the environment means are swept out, and the S.E. doubles too.
     EXPECT_NEAR(row(y_twice, l).estimate, 2.0 * row(yy, l).estimate, 1e-4 * scale);
     EXPECT_NEAR(row(y_twice, l).se, 2.0 * row(yy, l).se, 1e-4 * std::max(1.0, 2.0 * row(yy, l).se));
+    // cov(Y, Z) = cov(Z, Y), and so are their S.E.s: both sections come from the same values with the
+    // roles exchanged. No rounded sum is involved, so the estimates may differ by little more than
+    // the last of the six printed digits.
+    EXPECT_NEAR(row(yz, l).estimate, row(zy, l).estimate, 2e-5 * z_scale);
+    EXPECT_NEAR(row(yz, l).se, row(zy, l).se, 1e-4 * std::max(1.0, row(zy, l).se));
+    // The sum and the doubling hold with Z as the seed trait too.
+    EXPECT_NEAR(row(z_sum, l).estimate, row(zy, l).estimate + row(zz, l).estimate, 1e-4 * z_scale);
+    EXPECT_NEAR(row(z_twice, l).estimate, 2.0 * row(zy, l).estimate, 1e-4 * z_scale);
   }
   EXPECT_EQ(report.find(", nan"), std::string::npos);
   EXPECT_EQ(report.find(", -nan"), std::string::npos);
@@ -712,6 +730,20 @@
   EXPECT_EQ(report.find(", nan"), std::string::npos);
   EXPECT_EQ(report.find(", inf"), std::string::npos);
 
+  // The confounding lies in the design and not in the traits, so Y with Z and Z with Y print the same
+  // lines with the same words and marks.
+  const std::map<std::string, Line> yz_lines = report_lines(section(report, "Trait1", "Trait6")),
+                                    zy_lines = report_lines(section(report, "Trait2", "Trait3"));
+  ASSERT_FALSE(yz_lines.empty());
+  ASSERT_EQ(yz_lines.size(), zy_lines.size());
+  // Each map holds a single section, so its keys share one heading and both maps run in the order of
+  // the labels.
+  for (auto a = yz_lines.begin(), b = zy_lines.begin(); a != yz_lines.end(); ++a, ++b) {
+    SCOPED_TRACE(a->first);
+    EXPECT_EQ(a->first.substr(a->first.find('|')), b->first.substr(b->first.find('|')));
+    EXPECT_EQ(a->second.rest, b->second.rest);
+  }
+
   // The dependence in the dense matrix of the same form.
   const seed::AgroComponents ac = agro_of(fx.design);
   std::map<int, int> partner;
@@ -753,9 +785,10 @@
     EXPECT_NE(constant.find("Trait Trait5 does not vary beyond the environment means"), std::string::npos) << constant;
     EXPECT_EQ(constant.find("Cov 2, "), std::string::npos) << constant;
     EXPECT_EQ(constant.find(" S"), std::string::npos) << constant;
-    // The pair with Trait3 comes from the same run and shows that one constant trait does not stop
-    // the others from being estimated.
-    EXPECT_NE(section(report, a, "Trait3").find("Cov 2, "), std::string::npos);
+    // The pairs with Trait3 and Trait6 come from the same run and show that one constant trait does
+    // not stop the others from being estimated, whether they stand before it or after it.
+    for (const char* b : {"Trait3", "Trait6"})
+      EXPECT_NE(section(report, a, b).find("Cov 2, "), std::string::npos) << a << " & " << b;
   }
   fs::remove_all(dir);
 }
